The model tests reach a catalogue's fields by name and by declaration order, but they do not check how the SQL layer sees the same fields. The query builder works on the `Common::Catalogue` base: it visits the fields in name order and looks them up without an exception. Please cover that side: the primary key name, the visiting order, which fields are not columns, a look-up for known, unknown and renamed fields, and the placeholders a model binds. A mistake there would produce wrong SQL while the present model tests still pass.

`AbstractModel` offers its fields in two ways. Code that knows the concrete class uses `field()`, `fields()` and `fieldNamesBySerial()`. Dao and the query builder work on the `Common::Catalogue` base, which has `visitFields`, `findField` and `primaryKey` instead. The summary at the top of the tests mentions translated captions, request options and the Creator registry, but nothing about this second view. The slots around `declarationOrder` and `debugString` do not name it either.

The two views have different contracts, so testing one does not cover the other. `field()` throws `NoSuchFieldException` for an unknown name, while `findField` is documented to return null. `fieldNamesBySerial()` follows declaration order, while `visitFields` promises ascending name order. If an override skipped display fields or returned a pointer to something other than the stored descriptor, the statements built from it would be wrong, and a check through `field()` would not notice.

The rename check shows the gap on a small scale. After `renameField("sign", "login")`, the present lines verify that `fields()` no longer contains `sign`, and that `login` keeps its serial and the value `A-1`. They say nothing about `findField`. I add that `findField("sign")` is null and that `findField("login")` equals the address of `model.field("login")`. Comparing addresses is stronger than comparing one attribute, because it proves that both look-ups reach the same field.

The rest goes into a slot of its own, `catalogueView`, placed after `declarationOrder`. I could extend `declarationOrder` instead, but that test is about serials and the results of the declare helpers, and name order is a different promise. The new slot holds the `Owner` as a `const Common::Catalogue &`, so the calls go through the virtual interface that the SQL layer uses. An `Owner` suits this better than a `NamedModel` with only the common fields, because it also has a joined field, `group_name`, and a display field, `sign_string`.

For a fresh `Owner`, the walk should give 15 names, starting with `dt_utc_insert`, `dt_utc_last_update` and `enabled_low_balance`, with `id` in fifth place. I write the expected list out in full instead of comparing with `fields().keys()`. A comparison with the map's own keys would probably only repeat what the implementation does, and a lost field would be missing on both sides. During the walk I also collect the names for which `isColumn()` is false, which must be exactly `group_name` and `sign_string`. This pins down that the visitor receives joined and display fields and can tell them from table columns.

Inside the visitor I only collect results and compare them afterwards. A failing `QCOMPARE` returns from the function it stands in, which would be the lambda, so the walk and the test would both continue. For the same reason a single boolean records whether every visited descriptor is the one `findField` returns. The unknown names are `nope` and ` sign` with its leading space, and both must give null. For `sign` I verify the pointer before reading through it, so a failed look-up is reported as a failure and does not crash the test.

`bindValues` belongs to `AbstractModel`, not to the base class, but it supplies the values for the same statements, so I check it in the same slot. Its contract is a `:name` key for every field, so the keys must equal the visited names with a colon in front, in the same order, because a constant prefix does not change the sorting. With `sign` set to `A-1` and `group_name` set to `north`, the map must hold those two texts under `:sign` and `:group_name`. I do not assert how an empty numeric value looks in this map, because the header promises only the value.

No include is needed: `abstractmodel.h` already brings in the catalogue and descriptor headers as well as `QVariantMap`. The existing checks stay as they are. The summary at the top gains a mention of the new subject so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the model layer without a database: the Field descriptor, the fields every catalogue
  * shares, access by field name and NoSuchFieldException, declaration order, defaults, field-group
- * helpers, the UTC offset default, translated captions, request options and the Creator registry.
+ * helpers, the UTC offset default, translated captions, the fields as the SQL layer sees them
+ * through Common::Catalogue, request options and the Creator registry.
  * Most tests use the local Owner catalogue, which mixes three helpers into AbstractModel, or a
  * NamedModel with helpers attached from outside; both show helpers declaring their fields into the
  * model they are given. creator changes the process-wide Creator registry, and utcOffsetDefault
@@ -76,6 +77,7 @@
     void commonFields();
     void byNameAccess();
     void declarationOrder();
+    void catalogueView();
     void debugString();
     void populateDefault();
     void fieldGroups();
@@ -237,6 +239,9 @@
     // field.
     model.renameField("sign", "login");
     QVERIFY(!model.fields().contains("sign"));
+    // findField follows the rename: null for the old name, the very same field for the new one.
+    QVERIFY(!model.findField("sign"));
+    QVERIFY(model.findField("login") == &model.field("login"));
     QCOMPARE(model.field("login").serial, serial);
     QCOMPARE(model.value("login").toString(), QString("A-1"));
 }
@@ -275,6 +280,50 @@
     QCOMPARE(attached.attachedColumn, QString("name"));
     // declareDisplay yields a CUSTOM field.
     QCOMPARE(model.field("sign_string").flags, quint64(CUSTOM));
+}
+
+void TestModel::catalogueView()
+{
+    Owner model;
+    model.setValue("sign", "A-1");
+    model.setValue("group_name", "north");
+    // The SQL layer knows a model only by this base.
+    const Common::Catalogue &catalogue = model;
+    QCOMPARE(catalogue.primaryKey(), QString("id"));
+
+    // Every field is visited, in ascending name order instead of declaration order, and the
+    // visitor gets the descriptor that findField returns.
+    QStringList visited, notColumns;
+    bool sameField = true;
+    catalogue.visitFields([&](const QString &name, const Common::FieldDescriptor &field) {
+        visited << name;
+        if (!field.isColumn())
+            notColumns << name;
+        sameField = sameField && catalogue.findField(name) == &field;
+    });
+    QCOMPARE(visited,
+             QStringList({"dt_utc_insert", "dt_utc_last_update", "enabled_low_balance", "group_name", "id",
+                          "low_balance", "note", "override_group_low_balance", "password", "rating",
+                          "rst_id_group", "rst_id_user_locked", "sign", "sign_string", "utc_offset"}));
+    QCOMPARE(notColumns, QStringList({"group_name", "sign_string"}));
+    QVERIFY(sameField);
+
+    // Unlike field, findField answers an unknown name with null.
+    QVERIFY(!catalogue.findField("nope"));
+    QVERIFY(!catalogue.findField(" sign"));
+    const Common::FieldDescriptor *sign = catalogue.findField("sign");
+    QVERIFY(sign);
+    QCOMPARE(sign->value.toString(), QString("A-1"));
+
+    // One placeholder per field, the joined and the display one included.
+    QVariantMap binds;
+    model.bindValues(binds);
+    QStringList placeholders;
+    for (const QString &name : visited)
+        placeholders << QStringLiteral(":%1").arg(name);
+    QCOMPARE(QStringList(binds.keys()), placeholders);
+    QCOMPARE(binds.value(":sign").toString(), QString("A-1"));
+    QCOMPARE(binds.value(":group_name").toString(), QString("north"));
 }
 
 void TestModel::debugString()
